The set operations with a record size go wrong in two ways. When the first block of a union or difference ends in an incomplete record, repeated keys in the second block are no longer recognised, so `union/skip [a 1 b] [c 3 c 4] 2` keeps both `c` records. And when the result is a `hash!`, only the first cell of each record is entered in its table, so later lookups miss the other cells. Records should stay unique by key whatever the blocks' lengths, and a `hash!` result should be indexed on every cell. Incomplete last records should still be kept as they are.

`do_set_op` collects its answer in a single `Indexed` called `result`, and that object does two jobs. It is the block that becomes the value, and its table answers whether a key has been taken already. With records of one cell both jobs want the same contents, because every cell is a key. With a larger `size` they want different things, and both faults come from that conflict.

The first fault is in the lookup. `result.has(&key, 0, size, cmp)` asks `hashtable::find` for a cell whose distance from cell 0 is a multiple of `size`. That assumes each record in the result starts on such a multiple. The copying loop, however, stops at `cell_count(&s)`, so a source whose length is not a multiple of `size` contributes a short last record. Anything taken after it starts off the step, and its key can no longer be found.

Take a union of `[a 1 b]` and `[c 3 c 4]` with `size` 2. The first pass leaves `a 1 b`, three cells. The first `c` is then appended at position 3 and put in the table. When the second `c` comes up, the stored one lies at distance 3, which is not a multiple of 2, so `find` answers null and the record goes in again. The result is `[a 1 b c 3 c 4]`, where `[a 1 b c 3]` is right.

Only union and difference can show this, since they are the two operations that make a second pass into the same result. In unique, intersect and exclude a short record can only be the last thing added. In difference the short record also has to survive the membership test to do harm.

The second fault concerns `hash!` results. The loop appends all the cells of a record but calls `hashtable::put` once, for the cell at `at`. The table then goes out in word 3 of the value. A `hash!` table is meant to hold every cell of its block, so unique on a `hash!` of `[a 1 b 2]` with `size` 2 answers a value whose table was given `a` and `b`, but not 1 and 2. This matters inside these operations too: `Indexed` reuses the table of a `hash!` operand, so excluding that value from `[1]` keeps the 1, although the value contains it.

The simplest idea for the lookup is to search the result with a step of 1, relying on the table holding keys only. I don't trust that. The contract of `put_key` says an insertion may rebuild the whole table, and a rebuild works from the block, so non-key cells would enter it and could be mistaken for keys. Putting every cell in the table would repair `hash!` results, but it would make a step of 1 plainly wrong. Padding the short record would restore the alignment, but it would invent cells that the caller never supplied.

So I separate the two jobs. A `Result` keeps the taken keys in an `Indexed` of their own, one cell per record, and the full cells in a second rooted block. A key lookup is then always a search with step 1 from the head of the key block, and the shape of earlier records cannot affect it. A rebuild of that table is harmless too, because the block contains nothing but keys. In the union example the key block reads `a b c` when the second `c` arrives, so `c` is found and its record is skipped.

For records of one cell the two blocks would be identical, and that is surely the most common call. There the key block serves as the result itself, with its table already complete, so plain operations don't pay for a second block or a second table. For larger records with a `hash!` result, I build a table over the finished cells at the end, using the `Indexed` constructor that already does this for operands. That costs one more table, but lookups during the operation stay on the small key table. Results of other types get word 3 cleared, as now.

The membership test against the other operand keeps its step of `size`, and that is correct: records there are counted from the operand's own head, so a short last record still starts on a multiple. At present `pass` receives the operand's series separately, only to supply that head. `Indexed` can remember the head when it is built, which removes a parameter that always had to match the table beside it. The key block starts at head 0.

Sizing needs some care. The present `capacity` counts the second operand for union only, although difference also adds records from it, so I count it for both. The key block needs room for records rather than cells, with each operand's length divided by `size` and rounded up separately, since each may end in a short record. The cell block is sized by the actual lengths and not by records times `size`, because a huge record size on a tiny block would otherwise request an enormous buffer.

The collector has to see everything that is held. Both blocks sit in `RootedCell`s and are released in reverse order of construction. Values are still copied out of the source into a local cell before `append_copy`, because an allocation may move the buffer being read. The cell returned at the end is a plain copy, but nothing allocates between making it and storing it over `first`.

Tests should pin the union above, and a difference in which the first block's short record survives and the second block repeats a key. They should also check that a short record at the end is kept at its own length. For `hash!`, a unique with `size` 2 followed by a lookup of a non-key cell is the decisive case, together with using that result as the second operand of an exclude. A few operations without a record size, on blocks and on `hash!` values, should confirm that order and contents stay as they are.

@@ -18,9 +18,10 @@
 struct Indexed {
     collector::RootedCell cell;
     Node table = 0;
+    int64_t head = 0;  // where the block's records start
 
     // A table over the block's cells, or the block's own table for a hash!.
-    explicit Indexed(const Cell* blk) : cell(*blk) {
+    explicit Indexed(const Cell* blk) : cell(*blk), head(index_of(blk)) {
         if (cell::type(blk) == TYPE_HASH && blk->w3) {
             table = blk->w3;
         } else {
@@ -29,16 +30,60 @@
             cell->w3 = table;
         }
     }
-    // An empty result block with its table, room for `capacity` cells.
+    // An empty block of keys with its table, room for `capacity` cells.
     explicit Indexed(int64_t capacity) {
         make_at(cell.get(), static_cast<int32_t>(capacity < 1 ? 1 : capacity));
         table = hashtable::make(capacity, cell.get(), hashtable::KIND_HASH, 0);
         cell->header = TYPE_HASH;
         cell->w3 = table;
     }
-    bool has(Cell* key, int64_t head, int64_t step, int32_t op) const {
+    // Appends a key to the block and to its table.
+    void add(const Cell* key) { hashtable::put(table, append_copy(cell.get(), key)); }
+    // Whether a record of the block (one every `step` cells) has the key.
+    bool has(Cell* key, int64_t step, int32_t op) const {
         return hashtable::find(table, key, static_cast<int32_t>(head), static_cast<int32_t>(step), op, false, false) !=
                nullptr;
+    }
+};
+
+// The records an operation has taken. Their keys are looked up in a block
+// of their own, one cell per record: a source may end in a short record,
+// and the records after it then start off the step. Records of one cell
+// are their own keys, so the key block is then the result itself.
+struct Result {
+    collector::RootedCell cells;  // the whole records; unused when size is 1
+    Indexed keys;
+    int64_t size;
+    int32_t cmp;
+
+    // Room for `capacity` cells in `records` records.
+    Result(int64_t capacity, int64_t records, int64_t record_size, int32_t compare_op)
+        : keys(records), size(record_size), cmp(compare_op) {
+        if (size > 1) make_at(cells.get(), static_cast<int32_t>(capacity < 1 ? 1 : capacity));
+    }
+    bool has(Cell* key) const { return keys.has(key, 1, cmp); }
+    // Adds the record starting at cell `at` of the source's buffer; one cut
+    // off by the tail is added as it is.
+    void add(const Cell* src, int64_t at) {
+        Cell key = *cell_ptr(src, at);
+        keys.add(&key);
+        if (size == 1) return;
+        for (int64_t i = at; i < at + size && i < cell_count(src); ++i) {
+            Cell v = *cell_ptr(src, i);
+            append_copy(cells.get(), &v);
+        }
+    }
+    // The result as a value of the type; a hash! has every cell in its table.
+    Cell value(uint32_t type) {
+        Cell out = size == 1 ? *keys.cell.get() : *cells.get();
+        if (type == TYPE_HASH && size > 1) {
+            Indexed whole(cells.get());
+            out = *whole.cell.get();
+        }
+        out.header = type;
+        out.w1 = 0;
+        if (type != TYPE_HASH) out.w3 = 0;
+        return out;
     }
 };
 
@@ -55,52 +100,46 @@
     bool two = op != SET_UNIQUE;
     series::get_length(first, false);
     if (two) series::get_length(second, false);
-    int64_t capacity = length_from_head(first) + (op == SET_UNION ? length_from_head(second) : 0);
+    // Union and difference may take records of both.
+    int64_t length1 = length_from_head(first);
+    int64_t length2 = op == SET_UNION || op == SET_DIFFERENCE ? length_from_head(second) : 0;
+    int64_t records = (length1 + size - 1) / size + (length2 + size - 1) / size;
     int32_t cmp = case_ ? COMP_STRICT_EQUAL : COMP_FIND;
     bool hashed = cell::type(first) == TYPE_HASH || (two && cell::type(second) == TYPE_HASH);
     uint32_t result_type = hashed ? TYPE_HASH : cell::type(first);
 
-    Indexed result(capacity);
+    Result result(length1 + length2, records, size, cmp);
     // Adds the records of `src` whose key passes the membership test.
-    auto pass = [&](const Cell* src, const Indexed* other, const Cell* other_series, bool keep_present) {
+    auto pass = [&](const Cell* src, const Indexed* other, bool keep_present) {
         Cell s = *src;
         for (int64_t i = index_of(&s); i < cell_count(&s); i += size) {
             Cell key = *cell_ptr(&s, i);
-            if (other && other->has(&key, index_of(other_series), size, cmp) != keep_present) continue;
-            if (result.has(&key, 0, size, cmp)) continue;
-            int64_t at = cell_count(result.cell.get());
-            for (int64_t j = 0; j < size && i + j < cell_count(&s); ++j) {
-                Cell v = *cell_ptr(&s, i + j);
-                append_copy(result.cell.get(), &v);
-            }
-            hashtable::put(result.table, cell_ptr(result.cell.get(), at));
+            if (other && other->has(&key, size, cmp) != keep_present) continue;
+            if (!result.has(&key)) result.add(&s, i);
         }
     };
     switch (op) {
-        case SET_UNIQUE: pass(first, nullptr, nullptr, true); break;
+        case SET_UNIQUE: pass(first, nullptr, true); break;
         case SET_UNION:
-            pass(first, nullptr, nullptr, true);
-            pass(second, nullptr, nullptr, true);
+            pass(first, nullptr, true);
+            pass(second, nullptr, true);
             break;
         case SET_INTERSECT:
         case SET_EXCLUDE: {
             Indexed other(second);
-            pass(first, &other, second, op == SET_INTERSECT);
+            pass(first, &other, op == SET_INTERSECT);
             break;
         }
         case SET_DIFFERENCE: {
             Indexed in_second(second);
-            pass(first, &in_second, second, false);
+            pass(first, &in_second, false);
             Indexed in_first(first);
-            pass(second, &in_first, first, false);
+            pass(second, &in_first, false);
             break;
         }
         default: sys::runtime_error(101, ZEL_HERE());
     }
-    Cell out = *result.cell.get();
-    out.header = result_type;
-    out.w1 = 0;
-    if (!hashed) out.w3 = 0;
+    Cell out = result.value(result_type);
     copy_cell(&out, first);
 }
 
